The shader sprite benchmarks only time a 1280 x 810 snapshot. The single figure for each sprite mixes the cost of reading and compiling the shader files with the cost of drawing the passes, so a slowdown cannot be traced to either one. Please time the blurred sprite and the hole mask on a tiny, a half-size and a double-size snapshot too, with the hole in the same relative place. The two existing benchmarks must keep their names and what they measure. If a snapshot cannot be made, the benchmark should be skipped with an error, not crash.

At present `snapshot()` takes no arguments and always creates a 1280 x 810 render texture, filled by a `LayerColor` of the same size. `measure` calls it once, takes the texture of its sprite and times `make(texture)` followed by `glFinish()`. Both `BM_BlurredSnapshot` and `BM_HoleMask` go through that path, so each gives one time for one size.

That time is a sum of two quite different things. Each call reads and compiles shader files, which costs about the same whatever the texture size, and then draws one or two passes at a quarter of the size, which costs more as the pixels grow. From one size I cannot separate the two. If `BM_HoleMask` becomes slower, the number does not say whether compiling became slower or the passes did, and those lead to different fixes. It also says nothing about how the sprites behave on a larger snapshot.

The most direct way to separate them is to vary the size. A 64 x 40 snapshot has 2,560 pixels, which is 1/405 of the 1,036,800 pixels at 1280 x 810, so its time is probably almost all file reading and compiling. Sizes of 640 x 405 and 2560 x 1620 are exactly half and double in each direction, so they have a quarter and four times the pixels. Together with the existing size they show how much of the time follows the pixel count. I consider timing the compile step alone, but `createBlurredSprite` and `createHoleMaskSprite` each do the whole job in one call, and nothing in their interface lets a benchmark stop halfway.

I could simply put arguments on the two existing benchmarks. Google Benchmark would then append the arguments to their names, and any comparison or filter that expects the plain name exactly would lose them. So the existing benchmarks stay registered as they are, at 1280 x 810, and separate parameterised ones cover the other sizes. Their names start with `BM_Sized`, so a filter on `BM_BlurredSnapshot` or `BM_HoleMask` does not pick them up as well. Leaving 1280 x 810 out of the new sizes avoids timing the same thing twice.

The hole needs care, because `createHoleMaskSprite` takes it in the texture's pixels. The present hole is (400, 200, 560, 320), meaning left, bottom, right and top. Passed unchanged with a 64 x 40 texture, it would lie wholly outside the picture, and the benchmark would measure a mask with no visible hole. I therefore scale it by the snapshot width over 1280. At 64 wide the scale is 0.05 and the hole is about (20, 10, 28, 16), which fits inside 64 x 40. At 2560 it is (800, 400, 1120, 640).

For the existing size nothing moves. With width 1280 the scale is exactly 1.0, so the hole is still (400, 200, 560, 320), and the render texture and the fill are still 1280 x 810. The timed loop itself stays as it is: the same `make` call, the same `glFinish()`, and the release and pool clear while timing is paused. Figures from the two existing benchmarks therefore remain comparable with earlier ones.

With sizes as a parameter, a missing render texture becomes a realistic case. `RenderTexture::create` returns null and logs one line when a side is larger than the GL context takes, and the present `snapshot()` would then call `beginWithClear` through a null pointer. 2560 is modest for current drivers, but someone may well add a larger size later. So `snapshot` returns early with an empty pointer, and `measure` calls `SkipWithError` and returns before the loop. That matches how it already treats a null sprite, and the remaining benchmarks still run.

At the other end, the sprite functions return null for a texture too small to quarter. 64 x 40 quarters to 16 x 10, so it should be accepted, while still being small enough for the passes to count for little. If it were refused after all, the existing check in the loop would report "no sprite" for that run, so it could not pass as a very fast result.

There is no behaviour here for a unit test to pin down, but a few things can be checked by running the program. The two plain names should still appear without arguments, and six more runs should appear, three sizes for each sprite, named with `w` and `h`. None of them should report an error on a context that takes a 2560-pixel side. I leave the measuring mode and the millisecond unit alike for old and new benchmarks, so that all four sizes can be read side by side. The comment at the top has to change too, since it describes the whole program as working from one 1280 x 810 snapshot.

@@ -1,7 +1,9 @@
-// The two shader sprites made from a 1280 x 810 snapshot, as the pause overlay, the confirmation window
-// and the board's hint take them: shader files read and compiled, one or two passes at a quarter of
-// the size. glFinish after each call keeps the GPU work inside the measured time; the sprite is
-// released after it, untimed. Reports time per sprite.
+// The two shader sprites made from a snapshot, as the pause overlay, the confirmation window and the
+// board's hint take them: shader files read and compiled, one or two passes at a quarter of the size.
+// BM_BlurredSnapshot and BM_HoleMask take a 1280 x 810 snapshot; the BM_Sized ones take a tiny, a
+// half-size and a double-size one, to tell the cost of the shader files, about the same at any size,
+// from the cost that grows with the pixels. glFinish after each call keeps the GPU work inside the
+// measured time; the sprite is released after it, untimed. Reports time per sprite.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +31,21 @@
     return (self.parent_path().parent_path() / "Resources").string() + "/";
 }
 
-cocos2d::RefPtr<cocos2d::RenderTexture> snapshot() {
+// The snapshot of the plain benchmarks; the sized ones take others of about the same shape.
+constexpr int kSnapshotWidth = 1280;
+constexpr int kSnapshotHeight = 810;
+
+// Null when the GL context does not take a texture of this size.
+cocos2d::RefPtr<cocos2d::RenderTexture> snapshot(int width, int height) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     files->setResourceRoot(stagedResources());
     files->setSearchPaths({"src", "res"});
-    cocos2d::RefPtr<cocos2d::RenderTexture> rt = cocos2d::RenderTexture::create(1280, 810);
-    cocos2d::RefPtr<cocos2d::LayerColor> fill =
-        cocos2d::LayerColor::create(cocos2d::Color4B(200, 120, 60, 255), 1280, 810);
+    cocos2d::RefPtr<cocos2d::RenderTexture> rt = cocos2d::RenderTexture::create(width, height);
+    if (rt.get() == nullptr) {
+        return rt;
+    }
+    cocos2d::RefPtr<cocos2d::LayerColor> fill = cocos2d::LayerColor::create(
+        cocos2d::Color4B(200, 120, 60, 255), static_cast<float>(width), static_cast<float>(height));
     rt->beginWithClear(0, 0, 0, 0);
     fill->visit();
     rt->end();
@@ -44,8 +54,12 @@
 }
 
 template <typename Make>
-void measure(benchmark::State& state, Make make) {
-    cocos2d::RefPtr<cocos2d::RenderTexture> source = snapshot();
+void measure(benchmark::State& state, int width, int height, Make make) {
+    cocos2d::RefPtr<cocos2d::RenderTexture> source = snapshot(width, height);
+    if (source.get() == nullptr) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
     cocos2d::Texture2D* texture = source->getSprite()->getTexture();
     for (auto _ : state) {
         cocos2d::Sprite* sprite = make(texture);
@@ -62,17 +76,49 @@
     state.SetLabel("video driver " + testing::Driver::get().videoDriver());
 }
 
+void measureBlurred(benchmark::State& state, int width, int height) {
+    measure(state, width, height, [](cocos2d::Texture2D* texture) { return createBlurredSprite(texture); });
+}
+
+// The hole is given in the texture's pixels, so it is scaled to keep its place in the picture.
+void measureHoleMask(benchmark::State& state, int width, int height) {
+    const float scale = static_cast<float>(width) / kSnapshotWidth;
+    const cocos2d::Vec4 hole(400 * scale, 200 * scale, 560 * scale, 320 * scale);
+    measure(state, width, height, [&hole](cocos2d::Texture2D* texture) {
+        return createHoleMaskSprite(texture, hole);
+    });
+}
+
 void BM_BlurredSnapshot(benchmark::State& state) {
-    measure(state, [](cocos2d::Texture2D* texture) { return createBlurredSprite(texture); });
+    measureBlurred(state, kSnapshotWidth, kSnapshotHeight);
 }
 BENCHMARK(BM_BlurredSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_HoleMask(benchmark::State& state) {
-    measure(state, [](cocos2d::Texture2D* texture) {
-        return createHoleMaskSprite(texture, cocos2d::Vec4(400, 200, 560, 320));
-    });
+    measureHoleMask(state, kSnapshotWidth, kSnapshotHeight);
 }
 BENCHMARK(BM_HoleMask)->Unit(benchmark::kMillisecond);
+
+// 1280 x 810 is left to the plain benchmarks above.
+void BM_SizedBlurredSnapshot(benchmark::State& state) {
+    measureBlurred(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedBlurredSnapshot)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 40})
+    ->Args({640, 405})
+    ->Args({2560, 1620})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedHoleMask(benchmark::State& state) {
+    measureHoleMask(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedHoleMask)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 40})
+    ->Args({640, 405})
+    ->Args({2560, 1620})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
